Index.ranked can return only the best hits from the top, so showing a second page means asking for both pages and discarding the first. Callers should be able to pass an offset that skips that many of the best hits, with limit counting from there. Calls without an offset must return what they return today, and a negative offset must be refused as a negative limit is.

The ranked binding accepts text, filter and limit. It passes count to Query as the number of records to keep, then calls HitList with a fixed start of 0. A caller who wants hits 11 to 20 therefore has to ask for limit=20 and slice the list, which creates Hit objects for the first ten only to drop them. HitList already takes a start position, so the missing piece is an argument that reaches it.

Changing only the start passed to HitList would be wrong. Query keeps at most as many records as it is told to, so with limit=10 and a start of 10 the result would be empty even when many more records match. The query has to keep the skipped hits as well as the returned ones, so its bound becomes the sum of offset and limit. I prefer this to ranking without a bound, because IndexHandleT::Query is faster when it keeps fewer records. The new argument goes last and defaults to 0, so existing positional calls keep their meaning.

The sum needs care because limit=None becomes the largest size_t, and adding an offset to that would wrap round to a small number. I cap the sum at the largest value instead. With offset 0 the sum equals count, so Query and HitList receive the same values as today. Query also has its own ceiling, TV_MAXIMUM_RANKED_RESULTS, so an offset at or past that ceiling gives an empty list. A negative offset goes through Bound, as limit does, and is refused before the query runs.

Suppose 25 records match. Today ranked("cat", limit=10, offset=10) raises TypeError because there is no such argument. With the change, Query keeps 20 records and HitList returns the ten from index 10 on. With limit=None and offset=20 the result is the last five. A test should pin down that consecutive pages join into the same list as one larger call, that limit=None works with an offset, that an offset past the end gives an empty list, and that a negative one raises TarvisError. Whether equal scores keep their order under different bounds still has to be checked, since pages depend on it.

@@ -596,8 +596,14 @@
       .def(
           "ranked",
           [](py::object self, const std::string& text,
-             std::optional<std::string> filter, std::optional<long long> limit) {
+             std::optional<std::string> filter, std::optional<long long> limit,
+             long long offset) {
             size_t count = Bound(limit, "limit");
+            size_t first = Bound(offset, "offset");
+            // The skipped hits have to be ranked too. Without a limit count is already the largest
+            // size_t, so the sum is capped there instead of wrapping round.
+            constexpr size_t kNoBound = static_cast<size_t>(-1);
+            size_t ranked = count > kNoBound - first ? kNoBound : first + count;
             IndexObjectT& index = Object(self);
             std::vector<HitT> hits = LibraryCall(index, [&] {
               QueryTextT terms = ReadQuery(
@@ -609,17 +615,17 @@
                                           kNearDistance);
                 });
               }
-              // No more records are scored into the result than are kept.
+              // No more records are scored into the result than are skipped or kept.
               return index.Handle().Query(terms.ShortForm, selection.ShortForm,
-                                          count);
+                                          ranked);
             });
-            return HitList(self, hits, 0, count, true);
+            return HitList(self, hits, first, count, true);
           },
           py::arg("text"), py::arg("filter") = py::none(),
-          py::arg("limit") = 10,
+          py::arg("limit") = 10, py::arg("offset") = 0,
           "Hits scored by the words of text (+word required, -word "
           "excluded),\nbest first; filter, a typed query, selects the "
-          "records scored.")
+          "records scored;\noffset skips that many of the best hits.")
       .def(
           "count",
           [](IndexObjectT& index, const std::string& query) {
